The title and the stages each spell out how a key behaves while a message or a panel lies over the scene. Two long comparison chains pair each panel with its close operation, and the rule for dismissing a message is written twice. The "ask first, then quit" rule is also written separately for the title and for closing the window. Someone adding a panel or adjusting a rule has to keep these copies in step by hand. Rework the key handling so that these rules are stated once for both scenes, with every key and the window close behaving exactly as today.

The handlers stage_key and title_key both begin by asking what lies over the scene. If the message panel is shown, Esc, Back, Return or Space dismisses it, and any other key is taken without effect. If a pausing panel is open, Esc or Back closes it, and other keys are reported as not taken. Those rules are the same in both scenes, yet each handler carries its own copy of them.

The pausing panels are the bulkiest part. stage_key compares lo_pausing.current() with seven panel members and calls a matching exit operation for each. title_key does the same with four. These chains are really data, namely which panel belongs to which exit, written as control flow. The names make mistakes easy: pu_ItemsPanel goes with Button_ItemsExit and pu_ItemPanel with Button_ItemExit, several branches apart and one letter different.

A panel missing from a chain fails quietly. No branch matches, the handler still returns true, and Esc appears dead while that panel is open. I want adding a panel to mean adding one line in an obvious place, with the panel and its exit side by side.

The confirmation rule is duplicated as well. Closing the window returns true if there is no message panel or if kCloseQuestion is already up, and otherwise shows the question and returns false. The title does the same thing with kQuitQuestion, except that its steps are spread over the message branch at the top and the last few lines at the bottom.

For the panels I use a small struct template holding two pointers to members: the panel field and the exit operation. One constexpr array lists the seven stage pairs and another lists the four title pairs, in the order the chains have today. Pointers to members suit this because the managers bind their panels at start. The array records which field to read, and the field's current value is read only when a key arrives.

An alternative is a common base class or interface for GameMgr and TitleMgr that closes whatever panel is open. That would reach into both managers and their headers for something only the keyboard needs. Both classes already expose pu_MsgPanel, lo_pausing and Button_MsgExit under the same names, so a function template over the manager type can serve them without touching either class.

That template, overlay_key, has three possible outcomes: the key was taken, the key was refused, or nothing is open and the scene should decide. A plain bool cannot tell the last two apart, and they must stay distinct. With a stage panel open, Left has to return false at once and must not go on to the wall-turning code. I therefore return std::optional<bool>, where nullopt means that nothing lies over the scene.

Take a stage with pu_ItemPanel open, no message shown, and Esc pressed. Today the chain fails five comparisons, matches the sixth, calls Button_ItemExit and returns true. With the table, the loop skips five entries, matches the sixth, makes the same call and returns true. If Left is pressed instead, both forms return false before looking at any panel.

The title needs one exception before the shared rule applies. When the quit question is showing, Esc or Back means yes, whereas the shared rule would merely dismiss the message. So title_key first works out whether the key is that answer, and consults overlay_key only when it is not. Return on the same question still dismisses it through Button_MsgExit, as it does today.

The confirmation becomes a second template, confirmed, which returns true when the question is already up or there is no panel to ask in, and otherwise shows the question and returns false. On the title with nothing open, the first Esc reaches confirmed, which calls Button_Msg with kQuitQuestion and returns false, so no quit is requested. On the second Esc, asking is true, overlay_key is skipped, confirmed returns true and request_quit is called. The present code gives the same two results.

For the window close, the check for a missing pu_MsgPanel moves into confirmed. What stays in the handler is the part specific to a stage: no manager at all, or a shown pu_GameoverPanel, still returns true straight away. The order of those checks shifts slightly, but they only read state, so the answer is the same for every combination.

Null members need some care. A manager may lack a panel, in which case its field is nullptr. The loop runs only once current() is known to be non-null, so a null field cannot match by accident. A message panel without pu_Msg_Text also behaves as before: asking returns false because of the missing text, and Esc then dismisses the message through the shared rule.

If an open panel is absent from its table, the loop finishes without a call and the function still returns true. I keep that on purpose, because reporting the key as not taken would be a change in behaviour. I also stop at the first match, as the else-if chain does, so an exit runs at most once per key press even if two fields hold the same object.

Tests should pin the equivalence. For each of the seven stage panels and four title panels, Esc should close that panel and leave no pausing panel open, while Left should be refused. Further cases worth having are a message over an open panel, where Esc removes only the message, the quit question answered by Esc and dismissed by Return, and two window closes in a row during a stage, the first giving false and the second true. The only new includes are <cstddef> for the array size parameter and <optional> for the result.

@@ -1,6 +1,8 @@
 #include "game/keyboard.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -16,6 +18,30 @@
 using engine::ui::Key;
 using engine::ui::KeyPress;
 
+// A pausing panel of a manager and the operation of its close button.
+template <typename Mgr>
+struct PanelExit {
+  engine::Object* Mgr::*panel;
+  void (Mgr::*exit)();
+};
+
+constexpr PanelExit<GameMgr> kStagePanels[] = {
+    {&GameMgr::pu_ItemsPanel, &GameMgr::Button_ItemsExit},
+    {&GameMgr::pu_SettingPanel, &GameMgr::Button_SettingExit},
+    {&GameMgr::pu_PausePanel, &GameMgr::Button_PauseExit},
+    {&GameMgr::pu_ExplainPanel, &GameMgr::Button_ExplainExit},
+    {&GameMgr::pu_ReviewPanel, &GameMgr::Button_ReviewExit},
+    {&GameMgr::pu_ItemPanel, &GameMgr::Button_ItemExit},
+    {&GameMgr::pu_InputPanel, &GameMgr::Button_InputExit},
+};
+
+constexpr PanelExit<TitleMgr> kTitlePanels[] = {
+    {&TitleMgr::pu_SettingPanel, &TitleMgr::Button_SettingExit},
+    {&TitleMgr::pu_ManualPanel, &TitleMgr::Button_ManualExit},
+    {&TitleMgr::pu_AboutUsPanel, &TitleMgr::Button_AboutUsExit},
+    {&TitleMgr::pu_RankingPanel, &TitleMgr::Button_RankingExit},
+};
+
 bool shown(const engine::Object* panel) {
   const auto* a = panel ? panel->get<engine::Animator>() : nullptr;
   return a && a->get_bool("isShow");
@@ -25,6 +51,15 @@
 
 bool asking(const engine::Object* msg_panel, const engine::Text* msg_text, const char* question) {
   return shown(msg_panel) && msg_text && msg_text->text == question;
+}
+
+// Asks `question` in the manager's message panel before the game ends. True when the game may end:
+// the question is up already (asking again answers it), or there is no panel to ask in.
+template <typename Mgr>
+bool confirmed(Mgr& m, const char* question) {
+  if (!m.pu_MsgPanel || asking(m.pu_MsgPanel, m.pu_Msg_Text, question)) return true;
+  m.Button_Msg(question);
+  return false;
 }
 
 // The way back from a zoom view or a close-up room (direction 1), when the room has one.
@@ -41,30 +76,28 @@
   return st.roomsvs.at(static_cast<std::size_t>(st.act_roomNo)).arrow.at(static_cast<std::size_t>(direction)) >= 0;
 }
 
-bool stage_key(GameMgr& g, const KeyPress& k) {
-  if (shown(g.pu_MsgPanel)) {
-    // A message lies over everything: Esc, Back or Enter dismisses it, other keys wait.
-    if (is_back(k) || k.key == Key::kReturn || k.key == Key::kSpace) g.Button_MsgExit();
+// A key while a message or a pausing panel lies over the scene, by the same rules in the title and
+// in a stage: whether the key was taken, or nullopt when nothing is open and the scene decides.
+template <typename Mgr, std::size_t N>
+std::optional<bool> overlay_key(Mgr& m, const PanelExit<Mgr> (&panels)[N], const KeyPress& k) {
+  if (shown(m.pu_MsgPanel)) {
+    // A message lies over everything: Esc, Back, Enter or Space dismisses it, other keys wait.
+    if (is_back(k) || k.key == Key::kReturn || k.key == Key::kSpace) m.Button_MsgExit();
     return true;
   }
-  if (const engine::Object* open = g.lo_pausing.current()) {
-    if (!is_back(k)) return false;
-    if (open == g.pu_ItemsPanel)
-      g.Button_ItemsExit();
-    else if (open == g.pu_SettingPanel)
-      g.Button_SettingExit();
-    else if (open == g.pu_PausePanel)
-      g.Button_PauseExit();
-    else if (open == g.pu_ExplainPanel)
-      g.Button_ExplainExit();
-    else if (open == g.pu_ReviewPanel)
-      g.Button_ReviewExit();
-    else if (open == g.pu_ItemPanel)
-      g.Button_ItemExit();
-    else if (open == g.pu_InputPanel)
-      g.Button_InputExit();
-    return true;
+  const engine::Object* open = m.lo_pausing.current();
+  if (!open) return std::nullopt;
+  if (!is_back(k)) return false;
+  for (const PanelExit<Mgr>& p : panels) {
+    if (m.*p.panel != open) continue;
+    (m.*p.exit)();
+    break;
   }
+  return true;
+}
+
+bool stage_key(GameMgr& g, const KeyPress& k) {
+  if (const std::optional<bool> took = overlay_key(g, kStagePanels, k)) return *took;
   // The stage is cleared: its panel offers the way on, and no key plays on under it.
   if (shown(g.pu_GameoverPanel) || !ComObj::singleton) return false;
   ComObj& c = *ComObj::singleton;
@@ -91,29 +124,13 @@
 }
 
 bool title_key(TitleMgr& t, const KeyPress& k) {
-  if (shown(t.pu_MsgPanel)) {
-    if (is_back(k) && asking(t.pu_MsgPanel, t.pu_Msg_Text, kQuitQuestion))
-      engine::ui::request_quit();
-    else if (is_back(k) || k.key == Key::kReturn || k.key == Key::kSpace)
-      t.Button_MsgExit();
-    return true;
+  // Esc on the quit question answers it; any other key first meets what lies over the title.
+  const bool answer = is_back(k) && asking(t.pu_MsgPanel, t.pu_Msg_Text, kQuitQuestion);
+  if (!answer) {
+    if (const std::optional<bool> took = overlay_key(t, kTitlePanels, k)) return *took;
+    if (!is_back(k)) return false;
   }
-  if (!is_back(k)) return false;
-  if (const engine::Object* open = t.lo_pausing.current()) {
-    if (open == t.pu_SettingPanel)
-      t.Button_SettingExit();
-    else if (open == t.pu_ManualPanel)
-      t.Button_ManualExit();
-    else if (open == t.pu_AboutUsPanel)
-      t.Button_AboutUsExit();
-    else if (open == t.pu_RankingPanel)
-      t.Button_RankingExit();
-    return true;
-  }
-  if (!t.pu_MsgPanel)
-    engine::ui::request_quit();  // nowhere to ask
-  else
-    t.Button_Msg(kQuitQuestion);
+  if (confirmed(t, kQuitQuestion)) engine::ui::request_quit();
   return true;
 }
 
@@ -139,10 +156,8 @@
 bool on_close() {
   return guarded("closing the window", [] {
     GameMgr* g = GameMgr::singleton;
-    if (!g || !g->pu_MsgPanel || shown(g->pu_GameoverPanel)) return true;  // nothing to lose
-    if (asking(g->pu_MsgPanel, g->pu_Msg_Text, kCloseQuestion)) return true;
-    g->Button_Msg(kCloseQuestion);
-    return false;
+    if (!g || shown(g->pu_GameoverPanel)) return true;  // nothing to lose
+    return confirmed(*g, kCloseQuestion);
   });
 }
 
